The screen capture and PNG encoding benchmarks run on a single kind of picture, a synthetic desktop. PNG time and size depend heavily on what the screen shows, so the results say nothing about a full-screen photo or a nearly empty screen. Please measure both the whole 1080p capture and the encoder on a photo-like picture and on a single flat colour as well. The existing desktop results must keep their names, so that they stay comparable with earlier runs. A capture benchmark should report an error if its picture cannot be put on the screen.

The `Screen` constructor paints `desktopLike(1920, 1080)` once, and the capture benchmark then times `captureScreenshot({1920, 320})` against that one image. `BM_EncodePng` also builds its pixels with `desktopLike`, for both of its widths. Every encoding figure therefore describes one kind of content, although the header comment sets a target of well under 200 ms for the whole capture without saying what is on the screen.

That matters because deflate works very differently on different input. Noise in every pixel leaves it few matches and a lot of output to write, while a single colour collapses into long runs. The capture also carries the PNG as base64, so the same property drives the size that `base64_KB` reports. A change of compression level or row filter could look harmless on the desktop picture and still be expensive on a photo.

I want two more pictures that sit on either side of the desktop one. `photoLike` has a smooth gradient in each colour channel plus sixteen levels of noise per channel, taken from different bits of one `std::mt19937` value per pixel. Its seed is fixed, so each run encodes the same bytes. `flat` fills the buffer with one value, which gives a lower bound where almost nothing is left to compress.

Concrete values help to check the photo. At x = 960, y = 540 of a 1920x1080 picture, blue is 120 plus 0 to 15, green is 115 plus 0 to 15, and red is 140 plus 0 to 15. The largest blue value is 60 + 119 + 15 = 194, and the other channels also stay below 256, so nothing wraps around and puts false edges into the gradient.

The noise also tells me roughly what size to expect. Four random bits in each of three channels make 12 bits per pixel, so 2,073,600 pixels hold about 3,110,400 bytes that a lossless encoder has no real means of removing. In base64 that is about 4,147,200 bytes, so `base64_KB` should come out at 4050 or slightly more when the capture returns the picture unscaled. Under the present code no benchmark produces this case at all. The flat picture should give only a small fraction of that.

To select the picture, I pass the function that makes it. All three makers take a width and a height and return a pixel vector, so a small function pointer alias, `MakePicture`, is enough. An enum would need a switch to map its values back to the same functions. A numeric benchmark argument would put an unexplained number into the result names, whereas `BENCHMARK_CAPTURE` labels the new results `photo` and `flat`.

Result names deserve care, because someone may compare them between runs. Turning the existing registrations into captured ones would rename them, so `BM_CaptureScreenshot1080p` and `BM_EncodePng` stay as thin functions that pass `desktopLike` to the shared bodies. The new results appear under `BM_CaptureScreenshot1080pOf` and `BM_EncodePngOf`. A filter on an old name that is not anchored at its end will now select the new results too, and the two extra captures lengthen a full run, since each asks for at least 2 seconds of measurement.

On the display side I keep one Xvfb. The shared capture body is an ordinary function, so its static `Screen` is created once and reused for all three pictures. Starting a server per picture would mean changing `DISPLAY` in the middle of the process, which could go wrong if the capture code holds on to a connection. Instead the constructor only creates the covering window, and `show` paints the requested picture before the timed loop begins. `putPixels` ends with an `XSync`, so the server has processed the drawing by the time the first iteration starts.

The pixels no longer need to live in `Screen`. `putPixels` detaches the caller's buffer from the `XImage` before it returns, so a temporary vector that lasts for the whole call is sufficient. The member that replaces it is the window itself, because `show` has to draw into the same one each time.

There is a weakness here that becomes more serious once results are labelled by content. `showCover` returns `None` when its window is not viewable within 5 seconds, and the constructor passes that straight to `putPixels`. The test client ignores X errors, so the benchmark would then time whatever the display happens to show and still present the number as valid. With the new code `show` returns false for `None`, and the benchmark calls `SkipWithError` and returns before measuring anything.

`BM_MakeThumbnail` keeps the desktop picture, since scaling pixels probably costs about the same whatever their values are. For the encoder I run the new pictures at 1920 and 2560, like the desktop one. The 2560 photo is informative in its own right, because scaling down probably averages part of the noise away before compression. What remains to confirm is that the two old names still appear unchanged, and that `base64_KB` ranks flat lowest and photo highest, with the desktop in between.

@@ -1,5 +1,7 @@
 // Screen capture costs: the whole captureScreenshot at 1920x1080 on a private X server
-// (target: well under 200 ms), and its parts on pixels in memory.
+// (target: well under 200 ms on the desktop-like picture), and its parts on pixels in memory.
+// The cost and the size of a PNG follow what the screen shows, so the capture and the encoder
+// also run on a photo and on a single colour.
 
 #include <benchmark/benchmark.h>
 
@@ -45,23 +47,60 @@
     return pixels;
 }
 
-// One Xvfb for the whole run, showing the desktop-like picture in a window over the root.
+// Something like a photo over the whole screen: smooth gradients with 16 levels of noise in
+// each channel of each pixel, which a PNG can compress to about half at best.
+std::vector<std::uint8_t> photoLike(int width, int height) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    std::mt19937 random(11);
+    std::uint8_t* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            const auto noise = random();
+            const int diagonal = (x + y) * 100 / (width + height);
+            p[0] = static_cast<std::uint8_t>(60 + x * 120 / width + noise % 16);
+            p[1] = static_cast<std::uint8_t>(50 + y * 130 / height + (noise >> 8) % 16);
+            p[2] = static_cast<std::uint8_t>(90 + diagonal + (noise >> 16) % 16);
+        }
+    }
+    return pixels;
+}
+
+// One light grey everywhere: the least a PNG of this size can cost.
+std::vector<std::uint8_t> flat(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 245);
+}
+
+// Makes the pixels of one of the pictures above.
+using MakePicture = std::vector<std::uint8_t> (*)(int width, int height);
+
+// One Xvfb for the whole run, showing one picture at a time in a window over the root.
 class Screen {
 public:
     Screen() : xvfb_(1920, 1080), client_(xvfb_.display()) {
         setenv("DISPLAY", xvfb_.display().c_str(), 1);
-        pixels_ = desktopLike(1920, 1080);
-        client_.putPixels(client_.showCover(0, 0, 1920, 1080), pixels_.data(), 1920, 1080);
+        cover_ = client_.showCover(0, 0, 1920, 1080);
+    }
+
+    // Paints the picture over the whole screen; false when there is no window to paint it in.
+    bool show(MakePicture makePicture) {
+        if (cover_ == None)
+            return false;
+        client_.putPixels(cover_, makePicture(1920, 1080).data(), 1920, 1080);
+        return true;
     }
 
 private:
     halvenor::test::XvfbServer xvfb_;
     halvenor::test::X11TestClient client_;
-    std::vector<std::uint8_t> pixels_;
+    Window cover_ = None;
 };
 
-void BM_CaptureScreenshot1080p(benchmark::State& state) {
+void BM_CaptureScreenshot1080pOf(benchmark::State& state, MakePicture makePicture) {
     static Screen screen;
+    if (!screen.show(makePicture)) {
+        state.SkipWithError("the window for the picture is not viewable");
+        return;
+    }
     std::size_t base64Size = 0;
     for (auto _ : state) {
         const auto result = morvelin::captureScreenshot({1920, 320});
@@ -73,18 +112,38 @@
     }
     state.counters["base64_KB"] = static_cast<double>(base64Size / 1024);
 }
+void BM_CaptureScreenshot1080p(benchmark::State& state) {
+    BM_CaptureScreenshot1080pOf(state, desktopLike);
+}
 BENCHMARK(BM_CaptureScreenshot1080p)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CaptureScreenshot1080pOf, photo, photoLike)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_CaptureScreenshot1080pOf, flat, flat)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-void BM_EncodePng(benchmark::State& state) {
+void BM_EncodePngOf(benchmark::State& state, MakePicture makePicture) {
     const int width = static_cast<int>(state.range(0)), height = width * 9 / 16;
-    const auto pixels = desktopLike(width, height);
+    const auto pixels = makePicture(width, height);
     int outWidth = 0, outHeight = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             morvelin::encodePng(pixels.data(), width, height, 1920, outWidth, outHeight));
 }
+void BM_EncodePng(benchmark::State& state) {
+    BM_EncodePngOf(state, desktopLike);
+}
 // 1920: encoded as is; 2560: scaled to 1920 first.
 BENCHMARK(BM_EncodePng)->Arg(1920)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePngOf, photo, photoLike)
+    ->Arg(1920)
+    ->Arg(2560)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePngOf, flat, flat)
+    ->Arg(1920)
+    ->Arg(2560)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeThumbnail(benchmark::State& state) {
     const auto pixels = desktopLike(1920, 1080);
